Every deal in the listing is first drawn as a separate set of strings, then copied into the row, and then thrown away, and each row also builds its own lines from nothing. The command-line program streams listings that can run to millions of deals, so this waste is repeated for every one of them. Blocks should be drawn straight into the lines of the row, and the row's storage should be used again for the next row. The listing's text, the rows passed to callbacks, and the results of BlockLines must stay exactly as they are.

ForEachListingRow calls BlockLines for every deal. BlockLines returns a new vector with one string per line of the block, and the loop then adds each of those strings to the row's lines with block[i]. After that the vector is destroyed. The block therefore exists twice for a moment, and the first copy serves only as a source for the second.

The waste has more parts than the vector itself. BlockLines reserves room for 9 lines, but a FullDeal block has 12, so drawing all four hands makes the vector grow and move its strings. In the first column, label + block[i] and Spaces(width) + block[i] create more temporary strings. The SideBySide and FullDeal cases do the same when they join the west and east fields.

The rows have the same problem on a larger scale. At the start of each row, lines.clear() destroys all strings of the previous row together with their storage, and the next row allocates strings of nearly the same length again. The streaming form exists so that a long listing never sits in memory whole, and the command-line program uses it for that reason. This is the path where work repeated per deal and per row matters most.

The cause is that AppendGroup can only create lines, because it calls lines.emplace_back() for each field. It cannot draw at the end of a line that already exists, so a block needs a vector of its own. If AppendGroup instead takes the index of its first line and extends the four lines from there, the same function serves a separate block and a row in progress. That is the central change, and the rest follows from it.

With that form, two hands side by side need no special loop. West and East are two groups with the same top index, the second landing after the first on each line. SideBySide gives West one space of padding after the field, which is the " " the present loop inserts. FullDeal uses no padding between the two, as west[i] + east[i] does now. The widths stay at 27 and 26.

BlockLines has to keep its signature and its result, since it belongs to the module's interface. I move the switch into an internal AppendBlock that draws onto the ends of given lines. BlockLines then creates the right number of empty strings, calls AppendBlock and returns them. This keeps one description of the shapes. A second drawing routine used only for rows would be the shorter step, but the two could drift apart.

Because the lines must exist before anything is drawn, their number has to be known from the shape. A small BlockLineCount gives 0 for None, 4 for SingleHand and SideBySide, 8 for FallingPair and RisingPair, 9 for StackedPair and 12 for FullDeal. These are the numbers of lines the present cases produce. I prefer this to letting AppendGroup add missing lines on demand, because ForEachListingRow also needs the count to size the row once, before the first deal.

StackedPair needs care because its fifth line must stay completely empty, without label, indent or padding. Today BlockLines adds an empty string there, and both branches of the row loop skip it through IsAlwaysEmpty. In the new form South's group starts at kStackedPairEmptyLine + 1, so no group touches the line between the hands. The label step keeps the IsAlwaysEmpty check, so the line gets no spaces either.

The label handling can also become one operation. For the first deal, the other lines are indented by the label's width and the top line receives the label. For a further deal, every line grows by the extra spaces plus two, while the top line is cut by the label's width less two and then receives the label. Both cases amount to growing every text line by the same number of spaces and laying the label over the end of the top line. The growth is the label's width when the top line is still empty, and ExtraSpacesForLabel plus 2 otherwise. An empty top line can only mean the start of a row, since every drawn block puts text on it.

Take two columns of a single hand, where the first deal has spades AKT5. The top line is " 1.AKT5" followed by nine spaces, 16 characters in all. For the label " 2." the present code finds enough filler, cuts the line to 15 and appends the label to reach 18. The new code appends two spaces to reach 18 and replaces the last three characters with " 2.". The text is the same, and the other three lines go from 16 to 18 in both versions.

The tight case is a hand with thirteen spades, where the top line ends in a card. The label " 2." then needs one extra space. The present code goes from 16 to 17, cuts to 16 and ends at 19 with the label. The new code grows the line by three to 19 and overwrites the last three characters, which are all new spaces. No card is touched. In general, the characters under the label are the added spaces plus at most the filler that ExtraSpacesForLabel has already counted, so this holds for longer labels too.

For the row storage, I create the block's lines plus one closing line before the loop and call clear() on each string at the start of a row. The strings themselves survive, and in practice a cleared std::string keeps its capacity, so later rows mostly write into storage that is already large enough. The closing line never receives text because the label step stops at BlockLineCount and no group reaches that index. A callback still receives a const reference to a vector with the same number of lines. That vector was already changed for the next row after the callback returned, so callers that keep a row must copy it now as well.

Some cases need no new handling. A last row with fewer deals than columns starts from cleared strings, so nothing from the longer row before it can remain. When no seat is selected, the function still returns true before any line is created. The four fields from SuitFields stay as small strings, because they are short and changing them would mix a second concern into this work. Spaces loses its last use and goes away, and the comment at the top of the file has to describe the drawing in place.

Tests should pin down the exact text, since nothing else may change. The most useful case is a listing with a full row followed by a shorter one, gathered from the streaming function and compared with DealListingLines, because reused strings could only show an error after the first row. A StackedPair listing in two columns should check that the fifth line is the empty string. A thirteen-card spade holding next to a second deal covers the extra space, and BlockLines for every shape should still give the line counts above.

@@ -1,10 +1,10 @@
 /*
  * Turns a collection into the deal listing. ChooseBlock maps the selected seats to a block shape,
- * BlockLines draws one deal's block from fixed-width suit fields, and ForEachListingRow lays
- * several labelled blocks side by side into rows. Each row goes to a callback with an empty line
- * closing it, so DealListingLines can gather the whole listing while other callers stream it.
- * Within a row, each deal after the first is appended to the existing lines, with its label laid
- * over spaces at the end of the top line.
+ * AppendBlock draws one deal's block from fixed-width suit fields at the ends of existing lines,
+ * and ForEachListingRow lays several labelled blocks side by side into rows. Each row goes to a
+ * callback with an empty line closing it, so DealListingLines can gather the whole listing while
+ * other callers stream it. Within a row, AppendLabel lays each label over spaces at the end of the
+ * top line before its block follows; the same strings are emptied and used again for every row.
  */
 #include "reports/DealListing.h"
 
@@ -22,10 +22,6 @@
 constexpr int32_t kSuitFieldWidth = 13;
 // This is the index of the blank separator line between North and South in a StackedPair block.
 constexpr size_t kStackedPairEmptyLine = 4;
-
-std::string Spaces(int32_t count) {
-    return std::string(static_cast<size_t>(std::max(count, 0)), ' ');
-}
 
 // The four suit fields of a seat's hand, spades first: each suit's text
 // left-aligned in its width (short enough to need no allocation).
@@ -55,17 +51,38 @@
     return fields;
 }
 
-// Writes four lines, one per suit, each being the field with the given padding on both sides, so
-// all lines of a group share one width.
-void AppendGroup(std::vector<std::string>& lines, const std::array<std::string, 4>& fields,
-                 int32_t spacesBefore, int32_t spacesAfter) {
-    for (const std::string& field : fields) {
-        std::string& line = lines.emplace_back();
-        line.reserve(static_cast<size_t>(spacesBefore + spacesAfter) + field.size());
+// Extends the four lines from `top` on, one per suit, each by the field with the given padding on
+// both sides, so all lines of a group grow by one width. Groups with the same `top` stand side by
+// side.
+void AppendGroup(std::vector<std::string>& lines, size_t top,
+                 const std::array<std::string, 4>& fields, int32_t spacesBefore,
+                 int32_t spacesAfter) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        std::string& line = lines[top + i];
         line.append(static_cast<size_t>(spacesBefore), ' ');
-        line += field;
+        line += fields[i];
         line.append(static_cast<size_t>(spacesAfter), ' ');
     }
+}
+
+// The number of lines in a block: four for each hand or pair of hands standing below one another,
+// and the separator line of StackedPair.
+size_t BlockLineCount(TBlockShape shape) {
+    switch (shape) {
+        case TBlockShape::None:
+            return 0;
+        case TBlockShape::SingleHand:
+        case TBlockShape::SideBySide:
+            return 4;
+        case TBlockShape::FallingPair:
+        case TBlockShape::RisingPair:
+            return 8;
+        case TBlockShape::StackedPair:
+            return 9;
+        case TBlockShape::FullDeal:
+            return 12;
+    }
+    return 0;
 }
 
 bool IsAlwaysEmpty(TBlockShape shape, size_t blockLine) {
@@ -88,6 +105,24 @@
     size_t needed = label.size() - 2 + (label.front() == ' ' ? 0 : 1);
     size_t present = TrailingSpaces(topLine);
     return needed > present ? static_cast<int32_t>(needed - present) : 0;
+}
+
+// Grows every text line of the row by the same number of spaces and lays the deal's label over the
+// end of the top line, so that the deal's block can follow. The first deal of a row, whose top line
+// is still empty, takes the label's width; a further deal takes two spaces and the extra ones.
+void AppendLabel(std::vector<std::string>& lines, TBlockShape shape, const std::string& label) {
+    std::string& topLine = lines.front();
+    const size_t width = label.size();
+    const size_t growth =
+        topLine.empty() ? width : static_cast<size_t>(ExtraSpacesForLabel(topLine, label)) + 2;
+    const size_t count = BlockLineCount(shape);
+    for (size_t i = 0; i < count; ++i) {
+        // The StackedPair separator stays empty, with no label or indent.
+        if (!IsAlwaysEmpty(shape, i)) lines[i].append(growth, ' ');
+    }
+    // The label covers only spaces. For example, a 16-wide top line ending in nine spaces grows to
+    // 18 for the label " 2.", which takes the last three places.
+    topLine.replace(topLine.size() - width, width, label);
 }
 
 }  // namespace
@@ -118,9 +153,10 @@
     }
 }
 
-std::vector<std::string> BlockLines(const TBlockChoice& choice, const TDeal& deal) {
-    std::vector<std::string> lines;
-    lines.reserve(9);
+namespace {
+
+// Draws the deal's block at the ends of the first BlockLineCount lines, which must exist.
+void AppendBlock(std::vector<std::string>& lines, const TBlockChoice& choice, const TDeal& deal) {
     // Block widths: 13 for SingleHand and StackedPair, 19 for FallingPair, 20 for RisingPair, 27
     // for SideBySide and 26 for FullDeal. FullDeal's North and South are shifted 7 so they sit
     // over the join between West and East.
@@ -128,37 +164,39 @@
         case TBlockShape::None:
             break;
         case TBlockShape::SingleHand:
-            AppendGroup(lines, SuitFields(deal, choice.HandA), 0, 0);
+            AppendGroup(lines, 0, SuitFields(deal, choice.HandA), 0, 0);
             break;
         case TBlockShape::FallingPair:
-            AppendGroup(lines, SuitFields(deal, choice.HandA), 0, 6);
-            AppendGroup(lines, SuitFields(deal, choice.HandB), 6, 0);
+            AppendGroup(lines, 0, SuitFields(deal, choice.HandA), 0, 6);
+            AppendGroup(lines, 4, SuitFields(deal, choice.HandB), 6, 0);
             break;
         case TBlockShape::StackedPair:
-            AppendGroup(lines, SuitFields(deal, kNorth), 0, 0);
-            // This line is left empty, and ForEachListingRow keeps it empty across the whole row.
-            lines.emplace_back();
-            AppendGroup(lines, SuitFields(deal, kSouth), 0, 0);
+            // Neither group covers the line between the hands, so it stays empty.
+            AppendGroup(lines, 0, SuitFields(deal, kNorth), 0, 0);
+            AppendGroup(lines, kStackedPairEmptyLine + 1, SuitFields(deal, kSouth), 0, 0);
             break;
         case TBlockShape::RisingPair:
-            AppendGroup(lines, SuitFields(deal, choice.HandA), 7, 0);
-            AppendGroup(lines, SuitFields(deal, choice.HandB), 0, 7);
-            break;
-        case TBlockShape::SideBySide: {
-            const std::array<std::string, 4> west = SuitFields(deal, kWest);
-            const std::array<std::string, 4> east = SuitFields(deal, kEast);
-            for (size_t i = 0; i < west.size(); ++i) lines.push_back(west[i] + " " + east[i]);
-            break;
-        }
-        case TBlockShape::FullDeal: {
-            AppendGroup(lines, SuitFields(deal, kNorth), 7, 6);
-            const std::array<std::string, 4> west = SuitFields(deal, kWest);
-            const std::array<std::string, 4> east = SuitFields(deal, kEast);
-            for (size_t i = 0; i < west.size(); ++i) lines.push_back(west[i] + east[i]);
-            AppendGroup(lines, SuitFields(deal, kSouth), 7, 6);
-            break;
-        }
-    }
+            AppendGroup(lines, 0, SuitFields(deal, choice.HandA), 7, 0);
+            AppendGroup(lines, 4, SuitFields(deal, choice.HandB), 0, 7);
+            break;
+        case TBlockShape::SideBySide:
+            AppendGroup(lines, 0, SuitFields(deal, kWest), 0, 1);
+            AppendGroup(lines, 0, SuitFields(deal, kEast), 0, 0);
+            break;
+        case TBlockShape::FullDeal:
+            AppendGroup(lines, 0, SuitFields(deal, kNorth), 7, 6);
+            AppendGroup(lines, 4, SuitFields(deal, kWest), 0, 0);
+            AppendGroup(lines, 4, SuitFields(deal, kEast), 0, 0);
+            AppendGroup(lines, 8, SuitFields(deal, kSouth), 7, 6);
+            break;
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> BlockLines(const TBlockChoice& choice, const TDeal& deal) {
+    std::vector<std::string> lines(BlockLineCount(choice.Shape));
+    AppendBlock(lines, choice, deal);
     return lines;
 }
 
@@ -176,56 +214,20 @@
     // A column count below one still gives one deal per row.
     const int32_t perRow = std::max(columns, 1);
     const int32_t count = deals.Count();
-    std::vector<std::string> lines;
+    // The block's lines and the empty line closing the row, to which nothing is ever appended.
+    std::vector<std::string> lines(BlockLineCount(choice.Shape) + 1);
 
     for (int32_t first = 0; first < count; first += perRow) {
-        lines.clear();
-        const size_t rowStart = 0;
+        // Only the texts are emptied: the strings stay, so their storage can serve the next row.
+        for (std::string& line : lines) line.clear();
         const int32_t inRow = std::min(perRow, count - first);
         for (int32_t k = 0; k < inRow; ++k) {
             const TDeal* deal = deals.GetDeal(first + k);
             const std::string label = DealLabel(first + k + 1);
-            const int32_t width = static_cast<int32_t>(label.size());
-            const std::vector<std::string> block = BlockLines(choice, *deal);
-
-            if (k == 0) {
-                for (size_t i = 0; i < block.size(); ++i) {
-                    // The StackedPair separator stays empty, with no label or indent.
-                    if (IsAlwaysEmpty(choice.Shape, i))
-                        lines.emplace_back();
-                    else if (i == 0)
-                        lines.push_back(label + block[i]);
-                    else
-                        lines.push_back(Spaces(width) + block[i]);
-                }
-                continue;
-            }
-
-            // A further deal extends the row's lines in place; its label ends
-            // where its block begins, laid over the last characters of the top line.
-            const int32_t extra = ExtraSpacesForLabel(lines[rowStart], label);
-            // The extra spaces are computed once per deal from the top line and then added to
-            // every line, so all lines of the row grow equally and stay aligned.
-            for (size_t i = 0; i < block.size(); ++i) {
-                if (IsAlwaysEmpty(choice.Shape, i)) continue;
-                std::string& line = lines[rowStart + i];
-                line.append(static_cast<size_t>(extra), ' ');
-                if (i == 0) {
-                    // The cut removes the label's width less two characters, which the extra
-                    // spaces guarantee are all spaces, and then the label is appended; the top
-                    // line gains two characters, as the other lines do with "  ". For example, a
-                    // 16-wide top line ending in nine spaces, with label " 2.", is cut to 15 and
-                    // reaches 18 before the block.
-                    line.resize(line.size() - static_cast<size_t>(width) + 2);
-                    line += label;
-                } else {
-                    line += "  ";
-                }
-                line += block[i];
-            }
+            AppendLabel(lines, choice.Shape, label);
+            AppendBlock(lines, choice, *deal);
         }
         // The empty line closing the row is part of what takeRow receives.
-        lines.emplace_back();
         if (!takeRow(lines)) return false;
     }
     return true;
